When `QuerySocket::Open` fails on Windows, the user learns little, and the reason can be wrong. A socket library that does not start is reported without its error number. A failed buffer allocation is reported as a missing UDP socket, with an unrelated number. A socket that cannot be made non-blocking is not reported at all, although later reads may then hang. Please make each of these failures return false with a text that names the step that failed, plus the Winsock error number where there is one, in words for the common errors. A failed `Open` should also leave no socket or buffer behind.

`Open` has four steps that can go wrong: starting Winsock, allocating the read buffer, creating the UDP socket, and switching that socket to non-blocking mode. Today it reports the first without a cause, merges the second and third into one message, and ignores the result of the fourth. The main program puts the error text straight into a `RunError`, so this string is probably all that a user gets to work with.

The missing cause at startup comes from `StartSocketLibrary`. It compares the result of `WSAStartup` with 0 inside the static initialiser and remembers a `bool`, so the number is gone by the time `Open` writes its message. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the way to ask for it after a failed start. The code therefore has to be kept at the point of the call. I remember the `int` instead, in a file-local `SocketLibraryError`, and `StartSocketLibrary` becomes a comparison of that value with 0. Its signature and its answers stay the same, which matters because the name resolution code calls it too.

The misleading message comes from the shared condition `handle == INVALID_SOCKET || buffer_ == nullptr`. If `malloc` fails and `socket` succeeds, the text still says "no UDP socket" and quotes `WSAGetLastError()`, although no Winsock call has failed at that point. The number could be 0 or left over from an earlier call. In the same case the new socket leaks, because the function returns before `handle_` is assigned, and nothing else knows the handle.

The ignored step is `ioctlsocket`. The comment just above it says that `ReceiveNow` returns promptly only because the socket itself does not block. If the call fails, `Open` still returns true and hands out a socket that breaks this assumption, so a read with nothing waiting could stop the whole tool. That has to count as a failure of `Open`. There is no sensible way to carry on with such a socket, and a failure at this point is much easier to understand than a hang later.

I treat `setsockopt` differently and leave its result unchecked. The declaration of `Open` already says that the platform may grant less than `receiveBufferBytes`, and a socket with the default receive buffer still works. Failing there would turn a run that succeeds today into an error. The short comment I put above the call gives this reason, so that the unchecked result does not look like an oversight next to the checked `ioctlsocket`.

For cleanup, I keep the buffer and the handle in local variables until every step has succeeded, and assign `buffer_` and `handle_` together at the end. The buffer sits in a `std::unique_ptr` whose deleter is `std::free`, because it comes from `malloc` and the member it moves into is a plain pointer. Every early return then frees it. Allocating before creating the socket means that a failed allocation has no socket to close. After the socket exists, `ioctlsocket` is the only step that can still fail, so a single explicit `closesocket` covers it, and a wrapper class for the handle would be more machinery than one exit needs.

The order inside that last failure branch matters. `closesocket` is itself a Winsock call and may change the last error, so the message has to be built from `WSAGetLastError()` before the socket is closed. The same care applies to creating the socket, where the error number is read as an argument of the call that formats the text, before any string is built.

For the wording I considered asking the system through `FormatMessage`. Its text depends on the installed language and on the ANSI code page, and the result would need trimming before it fits into one line. A small `switch` over the errors that are plausible here gives a fixed text in the same tone as the existing messages. Any error without an entry still shows its number, so an incomplete table costs a few words but no information.

Take `socket` failing with `WSAEMFILE`, which is 10024. The present lines give "no UDP socket: error 10024", and the new lines give "no UDP socket: error 10024 (too many sockets are open)". The old text remains as the beginning of the new one, so anyone who searches for it still finds it. An error outside the table, such as 10013, gives "no UDP socket: error 10013" both before and after.

Now take `WSAStartup` returning `WSASYSNOTREADY`, which is 10091. Today the text is "the socket library does not start". With the new lines it is "the socket library does not start: error 10091 (the network subsystem is not ready)". If the allocation fails instead, the text becomes "no memory for the read buffer of 65536 bytes", without an error number, because Winsock has nothing to say about it.

A failed `Open` now leaves the members as they were, so on a fresh object `handle_` stays -1 and `buffer_` stays null. Calling `Open` again on that object is then harmless, whereas today the second call overwrites the `buffer_` pointer from the first and leaks that memory. A failed start of the library is still remembered for the life of the process, so a retry does not help in that case, and it reports the same number again. A second `Open` after a successful one overwrites the members as it does today, and I leave that alone because it is not a failure path.

The failures are hard to provoke in a native test, since they need exhausted memory or sockets, or a broken Winsock. What a test should pin down is the success path: `Open` returns true with the default receive buffer size, leaves the error string untouched, and gives a socket on which `ReceiveNow` returns at once with kind `Nothing` when no datagram has arrived. The failure texts are better checked by reading the branches, since each one is short and returns on its own.

@@ -1,13 +1,16 @@
 /*
  * Implements the query socket on Winsock, with one unconnected, non-blocking UDP socket and a heap
  * buffer that each read overwrites. Open starts the library first and must succeed before the
- * other calls. Closed ports have no queue of their own here: they show up as a failed recvfrom,
+ * other calls. When a step of Open fails, the error text names that step, and the object is left as
+ * it was. Closed ports have no queue of their own here: they show up as a failed recvfrom,
  * which ReceiveNow turns into an Unreachable result, with or without a known source.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "QueryNet.h"
 
@@ -27,16 +30,48 @@
 
 SOCKET SocketOf(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The common errors of the steps in Open, in words; nullptr for any other error.
+const char* MeaningOf(int error) {
+  switch (error) {
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    case WSAEPROCLIM:
+      return "too many programs use Winsock";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "no buffer space is left";
+    default:
+      return nullptr;
+  }
+}
+
+// "STEP: error NUMBER (MEANING)", or without the parentheses when the error has no text above.
+std::string FailureText(const char* step, int error) {
+  std::string text = std::string(step) + ": error " + std::to_string(error);
+  if (const char* meaning = MeaningOf(error)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// 0 when the library is started, otherwise the error that WSAStartup returned.
+int SocketLibraryError() {
+  // A static local runs WSAStartup on the first call only; later calls return the remembered
+  // result, even when it was a failure.
+  static const int error = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
 }  // namespace
 
 bool StartSocketLibrary() {
-  // A static local runs WSAStartup on the first call only; later calls return the remembered
-  // result, even when it was a failure.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+  return SocketLibraryError() == 0;
 }
 
 QuerySocket::~QuerySocket() {
@@ -46,17 +81,24 @@
 }
 
 bool QuerySocket::Open(std::string* error, int receiveBufferBytes) {
-  if (!StartSocketLibrary()) {
-    *error = "the socket library does not start";
+  const int startError = SocketLibraryError();
+  if (startError != 0) {
+    *error = FailureText("the socket library does not start", startError);
     return false;
   }
-  buffer_ = static_cast<uint8_t*>(std::malloc(kReceiveBufferSize));
-  const SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET || buffer_ == nullptr) {
-    *error = "no UDP socket: error " + std::to_string(WSAGetLastError());
+  // The buffer and the socket stay local until every step has succeeded.
+  std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
+      static_cast<uint8_t*>(std::malloc(kReceiveBufferSize)), &std::free);
+  if (buffer == nullptr) {
+    *error = "no memory for the read buffer of " + std::to_string(kReceiveBufferSize) + " bytes";
     return false;
   }
-  handle_ = static_cast<intptr_t>(handle);
+  const SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (handle == INVALID_SOCKET) {
+    *error = FailureText("no UDP socket", WSAGetLastError());
+    return false;
+  }
+  // Not checked: a socket with the default receive buffer still works.
   setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes),
              sizeof receiveBufferBytes);
   // Port unreachable reports stay on (the platform's default): recvfrom
@@ -64,7 +106,14 @@
   u_long nonBlocking = 1;
   // recvfrom is called below without a no-wait flag, so ReceiveNow returns promptly only because
   // the socket itself does not block.
-  ioctlsocket(handle, FIONBIO, &nonBlocking);
+  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+    // The text comes first, because closesocket may change the last error.
+    *error = FailureText("the UDP socket cannot be made non-blocking", WSAGetLastError());
+    closesocket(handle);
+    return false;
+  }
+  handle_ = static_cast<intptr_t>(handle);
+  buffer_ = buffer.release();
   return true;
 }
 
